The environment test never calls `XEnvironment::varChoice()` or `XEnvironment::varDeviceChoice()`, although the header promises definite results for both. A mistake in either would give the program the wrong variable without any failing check.

Please cover the documented behaviour. A select key whose value has its own entry picks that entry. A value without an entry, or an absent select key, gives the plain key. A choice also has to follow when the select key is changed at run time, through a handle or through `setVar()`. For the device lookup, cover the fallback to the plain key when no device-specific entry exists.

The header describes two lookups that choose between variables. `varChoice()` joins the key, a dot and the select key's value, and it returns that entry when both the select key and the joined entry exist. Otherwise it returns the key itself. `varDeviceChoice()` tries a series of names built from the device and the platform, and it ends at the plain key. The test class has slots for settings and for the variable handle, but none for these two lookups.

The gap matters because a wrong choice is quiet. If `varChoice()` ignored the select key, or gave an invalid value instead of falling back, the caller would still receive a `QVariant` and carry on with it. The header's own example is "ota.api" selected by "server.location", so the result probably decides which server the program talks to. That deserves a direct check and not only an indirect one.

The checks need variables with known values. At present `writeHomeDocument()` writes only "e" and "movrel.shared-home-data", and neither has a sibling entry to choose. I want the entries in the home document and not set inside the test, because documents are the normal source of such variables. The header says the home folder's document is read last, so a resource that happened to hold the same key would not change the expected value. The "probe." prefix makes a clash unlikely in any case.

The document therefore gets "probe.api" with the value "plain", "probe.api.west" with "west-api" and "probe.api.china" with "china-api". Two select keys go with them: "probe.region" holds "west", and "probe.unserved-region" holds "north". There is deliberately no "probe.api.north", so the second select key exists but leads nowhere. That differs from a select key that is absent, and the two cases could go wrong independently.

A data-driven test suits this, since each case is a key, a select key and an expected value. With "probe.api" and "probe.region", the lookup finds "probe.api.west" and has to give "west-api". With "probe.api" and "probe.unserved-region" it looks for "probe.api.north", finds nothing and has to give "plain". The absent select key "probe.no-region" has to give "plain" as well. A last row uses "e", which has no entries beneath it, so it has to stay "5" although "probe.region" has a value. Today the home document has none of the "probe." entries, so the first three lookups have nothing to work on.

Fixed rows do not show whether the choice is made anew on each call. An implementation that remembered the first answer would satisfy them all. The handle test already assigns "china" to "server.location", so it is the natural place to check this. After that assignment, `varChoice()` for "probe.api" has to give "china-api". Once the handle assigns "nowhere", the same call has to give "plain".

I then put "china" back through `setVar()` and expect "china-api" again. This checks that the plain setter reaches the same table as the handle, and it leaves "server.location" with the value that the handle test leaves behind today. The restoring matters because the environment belongs to the whole process and the tests share it, so later slots should not meet a different location. I make no check on "server.location" before the first assignment, because a resource document may already hold that key.

For `varDeviceChoice()` I check only the fallback. The more specific names depend on the manufacturer, the model, the chip, the platform and the architecture, and the header does not say how those words are spelled on a given machine. Building them in the test would mean guessing, and a wrong guess would fail on some machines for no good reason. The fallback does not depend on the spelling: "probe.api" has entries only for "west" and "china", which are not device words, so the result has to be "plain". The key "d" has to give "4", the value that the neighbouring settings test already expects from the documents.

There is one case I leave out on purpose: a joined entry whose plain key is missing. The header's phrase "when both exist" most naturally means the select key and the joined entry, but it could be read to include the plain key. A check there would settle a question of wording and not confirm a stated promise. The rows I choose hold under either reading.

The new slots run before the handle test, and they only read the table, so the order has no effect on their results. The additional options in the home document also leave "e" and "movrel.shared-home-data" with the values they have now. The comment at the top of the file lists what the tests cover, so it should mention the choice lookups too. The framework itself needs no change, since the checks only state what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks a process-wide environment that main() sets up once and the tests then share: variables
- * merged from several documents, names, the home folder, settings and the log file. Before
+ * merged from documents, choice lookups, names, the home folder, settings and the log file. Before
  * initialization main() writes a home document and installs forwardedHandler; afterwards it takes
  * the framework's message handler out and keeps it in frameworkHandler. The logging tests put that
  * handler back for one scope through FrameworkLogging and then read the day's log from disk.
@@ -69,7 +69,13 @@
     QFile file(home + QLatin1Char('/') + EnvName + QStringLiteral(".env"));
     if (file.open(QIODevice::WriteOnly)) {
         file.write("<environment><option key=\"e\">5</option>"
-                   "<option key=\"movrel.shared-home-data\">true</option></environment>");
+                   "<option key=\"movrel.shared-home-data\">true</option>"
+                   // For the choice lookups; "probe.api" has no entry for "north" on purpose.
+                   "<option key=\"probe.api\">plain</option>"
+                   "<option key=\"probe.api.west\">west-api</option>"
+                   "<option key=\"probe.api.china\">china-api</option>"
+                   "<option key=\"probe.region\">west</option>"
+                   "<option key=\"probe.unserved-region\">north</option></environment>");
     }
 }
 
@@ -86,6 +92,9 @@
     void laterInitializationChangesNothing();
     void homeFolder();
     void settingsOverrideVariables();
+    void choiceFollowsTheSelectKey_data();
+    void choiceFollowsTheSelectKey();
+    void deviceChoiceFallsBackToThePlainKey();
     void variableHandleWritesTheTable();
     void taggedMessagesAreOnDiskAtOnce_data();
     void taggedMessagesAreOnDiskAtOnce();
@@ -170,6 +179,37 @@
     settings.remove(QStringLiteral("Environment"));
 }
 
+void TestEnvironment::choiceFollowsTheSelectKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("selectKey");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("entry for the selected value")
+        << QStringLiteral("probe.api") << QStringLiteral("probe.region") << QStringLiteral("west-api");
+    QTest::newRow("no entry for the selected value")
+        << QStringLiteral("probe.api") << QStringLiteral("probe.unserved-region") << QStringLiteral("plain");
+    QTest::newRow("select key absent")
+        << QStringLiteral("probe.api") << QStringLiteral("probe.no-region") << QStringLiteral("plain");
+    QTest::newRow("key without choices")
+        << QStringLiteral("e") << QStringLiteral("probe.region") << QStringLiteral("5");
+}
+
+// The entry "<key>.<value of the select key>" is taken when it exists, and the plain key otherwise.
+void TestEnvironment::choiceFollowsTheSelectKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, selectKey);
+    QFETCH(QString, value);
+    QCOMPARE(XEnvironment::varChoice(key, selectKey), QVariant(value));
+}
+
+void TestEnvironment::deviceChoiceFallsBackToThePlainKey()
+{
+    // "west" and "china" name no device or platform, so the entries for them must not be taken.
+    QCOMPARE(XEnvironment::varDeviceChoice(QStringLiteral("probe.api")), QVariant(QStringLiteral("plain")));
+    QCOMPARE(XEnvironment::varDeviceChoice(QStringLiteral("d")), QVariant(QStringLiteral("4")));
+}
+
 void TestEnvironment::variableHandleWritesTheTable()
 {
     // Asking for a handle is enough to create the entry, which holds an invalid QVariant until
@@ -186,6 +226,16 @@
     XEnvironment::varRef(QStringLiteral("server.location")) = QStringLiteral("china");
     QCOMPARE(XEnvironment::var(QStringLiteral("server.location")), QVariant(QStringLiteral("china")));
     QCOMPARE(QVariant(XEnvironment::varRef(QStringLiteral("server.location"))).toString(), QStringLiteral("china"));
+
+    // A choice is made anew on each call, so it moves with the select key, whichever way that is
+    // written. The last write puts "china" back for the tests that follow.
+    const QString api = QStringLiteral("probe.api");
+    const QString location = QStringLiteral("server.location");
+    QCOMPARE(XEnvironment::varChoice(api, location), QVariant(QStringLiteral("china-api")));
+    XEnvironment::varRef(location) = QStringLiteral("nowhere");
+    QCOMPARE(XEnvironment::varChoice(api, location), QVariant(QStringLiteral("plain")));
+    XEnvironment::setVar(location, QStringLiteral("china"));
+    QCOMPARE(XEnvironment::varChoice(api, location), QVariant(QStringLiteral("china-api")));
 }
 
 void TestEnvironment::taggedMessagesAreOnDiskAtOnce_data()
